A "~" or "|" typed inside a recipe value corrupts the packed text. An item "butter|margarine" is cut to "butter" when it is read back, a quantity "~200" adds an empty line, a category "Soup~Stew" becomes two, and a rating that ends in "~" pushes a "~" into the source.

Values should survive being stored and read as one readable value in their own field. A readable character may stand in for a separator, stray separators at the ends or at a word's edge may go, and a cell set in the line grid should already show the stored form. Values without separators, and the stored format, must stay the same.

The packed texts have no escaping. An item line is quantity, units and item joined by "|" and closed by "~", a category is a name followed by "~", and rating and source stand on either side of "~~". The writing functions concatenate whatever they are given, so a value that contains one of those characters writes an additional separator, and the reading side cannot tell it from a real one.

Two item lines show the damage. With quantity "1", units "cup" and item "butter|margarine", `itemLineText` gives "1|cup|butter|margarine~" today. The header says that parts beyond the third are dropped, so the item comes back as "butter". With quantity "~200", units "g" and item "flour", the text is "~200|g|flour~", which reads as an empty line followed by the flour line. The first case loses text and the second invents a line, and neither gives any sign of it.

Categories and ratings fail in the same way. `joinCategories` turns the name "Soup~Stew" into "Soup~Stew~", which is two categories. `composeRtgSrc` with rating "4~" and source "Book" gives "4~~~Book". The split happens at the first "~~", so the rating becomes "4" and the source becomes "~Book".

Real escaping would be the lossless answer, but the handheld reads and writes the same texts and their form is fixed. A backslash or a doubled separator would appear there as literal text or as more separators. The reading side cannot repair the damage either, because by then the information about which "|" was meant as text is gone. That leaves the point of writing, where the value is still whole and can be stored with a harmless character in place of the separator.

For the replacement I want characters that keep the meaning readable: "/" for "|" and "-" for "~". "butter|margarine" then becomes "butter/margarine", and a range typed as "1~2" becomes "1-2". Replacing both with a space would be simpler, but "1 2" reads as a different quantity. Deleting them everywhere would be worse still, since "1~2" would turn into "12".

A blanket replacement has its own trap, because people write "~200" to mean roughly 200, and "-200" looks like a negative amount. So I only put a character in when the run of separators has text on both sides and those neighbours are alike: both non-space, or both space. At the start or end of a value, or at the edge of a word, the run is dropped. "~200" gives "200", "flour ~200 g" gives "flour 200 g", and "1 ~ 2" gives "1 - 2". A run such as "a||b" yields a single "/", and a mixed run takes the replacement for its first character.

Values without a separator have to come back exactly as they are, including any leading or trailing spaces, because imports and unit conversion also go through `itemLineText` and `joinItemLines`. The helper therefore returns early when `std::none_of` finds nothing to replace. Only a value that does contain a separator is trimmed, since dropping a "~" from the front of "~ 200" would otherwise leave a space behind. `std::none_of` needs the `<algorithm>` include.

The set of separators depends on the field. In an item line both "~" and "|" are special, so `cellText` passes both. In a category only "~" is, and a name such as "Quick|Easy" is stored correctly today, so I leave its "|" alone. A category name made up entirely of "~" shrinks to nothing and is written as a bare "~", the same as an empty name, which the header says is skipped on reading.

The rating needs a narrower rule. A single "~" in the middle, as in "4~5", gives "4~5~~Book" and already splits correctly, so it should not change. The split comes too early only when the rating contains "~~" or ends in "~", and that is the condition I check in `composeRtgSrc`. With it, "4~" and "Book" give "4~~Book", while "4~~5" and "Book" give "4-5~~Book". The source needs no treatment: it comes after the first "~~", so any "~" inside it is kept as it stands.

`LineGrid::setText` could go on storing the raw value, because `toText` goes through `joinItemLines` and would produce clean text anyway. The grid would then show "butter|margarine" until the recipe is reopened and "butter/margarine" afterwards. Passing the value through `cellText` on assignment makes the cell agree with what will be saved. Lines that enter through `addLine` or the constructor are still held as given and become clean when the text is produced, which is enough to protect the stored data.

Applying the replacement both in the grid and in `itemLineText` does no harm. Its result contains none of the separators it was asked to handle, so a second pass takes the early return. For the same reason, lines that were split out of existing text are written back unchanged, and saved recipes are not rewritten just by being loaded and stored. Text that is already corrupted stays as it is, because nothing in it says which separators were accidental.

Tests should pin the round trip: lines with "|" or "~" in each of the three cells must split back into the same number of lines, with "butter/margarine" and "200" as the exact values. I would add "1~2", "flour ~200 g" and a value with outer spaces but no separator, which must come back untouched. For categories, "Soup~Stew" should read as the single name "Soup-Stew" and "Quick|Easy" should survive. For ratings, "4~" has to split back to "4" and "Book", and "4~5" must stay as it is. One more check should set a grid cell to "a|b" and expect both the cell and the produced text to hold "a/b".

@@ -2,12 +2,61 @@
  * Encodes and decodes the packed recipe texts. Item lines are split on "~" and then on "|", and
  * joined back in the same form. LineGrid lays those lines out under a fixed header row. Categories
  * are "~"-ended names, and the rating and source are joined by "~~".
+ *
+ * The forms have no escaping, so a separator inside a value would be read back as a real one. The
+ * writing functions therefore replace or drop such characters before they join the values.
  */
 #include "recipes/RecipeEncodings.h"
+
+#include <algorithm>
 
 namespace {
 const QChar kLineEnd = QLatin1Char('~');
 const QChar kCellSep = QLatin1Char('|');
+
+// Written in place of a separator that stands inside a value.
+const QChar kLineEndStandIn = QLatin1Char('-');
+const QChar kCellSepStandIn = QLatin1Char('/');
+
+// The value with every run of the given separators replaced or dropped. A run between two words or
+// between two spaces becomes one stand-in, so "1~2" gives "1-2" and "1 ~ 2" gives "1 - 2". A run at
+// either end of the value or at the edge of a word is dropped, so "~200" gives "200" and not
+// "-200". A value without separators is returned exactly as it is, outer spaces included.
+QString withoutSeparators(const QString& value, const QString& separators)
+{
+    const auto isSeparator = [&separators](QChar c) { return separators.contains(c); };
+    if (std::none_of(value.cbegin(), value.cend(), isSeparator))
+        return value;
+
+    const QString text = value.trimmed();
+    const int size = static_cast<int>(text.size());
+    QString out;
+    out.reserve(size);
+    int at = 0;
+    while (at < size) {
+        const QChar c = text.at(at);
+        if (!isSeparator(c)) {
+            out += c;
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < size && isSeparator(text.at(end)))
+            ++end;
+        const bool inside = at > 0 && end < size;
+        if (inside && text.at(at - 1).isSpace() == text.at(end).isSpace())
+            out += c == kCellSep ? kCellSepStandIn : kLineEndStandIn;
+        at = end;
+    }
+    // Dropping a run at an end can leave the space that stood next to it.
+    return out.trimmed();
+}
+
+// A quantity, units or item as an item line can hold it: without "~" and "|".
+QString cellText(const QString& value)
+{
+    return withoutSeparators(value, QString(kLineEnd) + kCellSep);
+}
 } // namespace
 
 QStringList itemLineTexts(const QString& text)
@@ -39,7 +88,10 @@
 
 QString itemLineText(const ItemLine& line)
 {
-    return line.quantity + kCellSep + line.units + kCellSep + line.item + kLineEnd;
+    // Each cell is cleaned on its own, so the result always holds exactly one line of three parts:
+    // the item "butter|margarine" is stored as "butter/margarine".
+    return cellText(line.quantity) + kCellSep + cellText(line.units) + kCellSep + cellText(line.item)
+        + kLineEnd;
 }
 
 QString joinItemLines(const QVector<ItemLine>& lines)
@@ -73,7 +125,8 @@
     if (column < 0 || column >= kLineGridColumns || row < 1 || row >= rowCount())
         return;
     ItemLine& line = m_lines[row - 1];
-    (column == 0 ? line.quantity : column == 1 ? line.units : line.item) = value;
+    // The cell takes the form that toText will store, so the grid shows what is read back later.
+    (column == 0 ? line.quantity : column == 1 ? line.units : line.item) = cellText(value);
 }
 
 void LineGrid::removeRow(int row)
@@ -95,13 +148,22 @@
 {
     QString text;
     for (const QString& c : categories)
-        text += c + kLineEnd;
+    {
+        // Only "~" separates categories, so a "|" in a name is kept. A name of nothing but "~" is
+        // written like an empty name, which splitCategories skips.
+        text += withoutSeparators(c, QString(kLineEnd)) + kLineEnd;
+    }
     return text;
 }
 
 QString composeRtgSrc(const QString& rating, const QString& source)
 {
-    return rating + QStringLiteral("~~") + source;
+    // The text is split at its first "~~", so a rating that contains "~~" or ends in "~" would be
+    // cut too early. A single "~" within the rating, and any "~" in the source, does no harm and is
+    // kept.
+    const bool splitsEarly = rating.contains(QLatin1String("~~")) || rating.endsWith(kLineEnd);
+    const QString stored = splitsEarly ? withoutSeparators(rating, QString(kLineEnd)) : rating;
+    return stored + QStringLiteral("~~") + source;
 }
 
 RatingSource splitRtgSrc(const QString& text)
